Setup unpacking in ZuVorbisSetup.cpp does some of its work twice and is hard to follow. The floor reader handles classes, post positions, sorting and neighbours in one long body, and it searches all earlier posts again for neighbours that the sort has just placed next to each other. The packet reader repeats the same count, allocate and loop sequence for floors, residues, mappings and modes. Please restructure this so that each step stands once and can be checked alone. Accepted and refused setups, unpacked contents, result codes and the measured allocation size must stay as they are.

UnpackFloor currently does four jobs in one body. It reads the partition classes, then the multiplier and the X positions of the posts, then sorts the post numbers into forward_index, and finally runs a nested loop that fills loneighbor and hineighbor. Nothing marks where the packet has been fully read and only computation remains. The only hint is the opb->overrun test in the middle, just before the sort.

The neighbour loop is the part that does unnecessary work. For every post j from the third on, it walks all posts stored before j and keeps the nearest X below and the nearest X above. With five posts that means two, three and four steps for posts 2, 3 and 4, each with up to three comparisons of postlist values. The cost is small in absolute terms. What bothers me more is that this is a second algorithm whose result the sort has already produced.

The sort is an insertion sort over post numbers in stored order. When post i goes into slot j of forward_index, the array holds exactly posts 0 to i, ordered by rising X. The entries on either side of slot j are therefore the nearest posts among those stored before post i. That is the same set and the same question as in the nested loop, so the answer can be read from slots j - 1 and j + 1 at that moment.

This only works if both slots exist for every post from the third on. Post 1 has X equal to 1 << rangebits, and every later post is read with rangebits bits, so its X is smaller. The shifting loop therefore always moves post 1 up at least once, and slot j + 1 is occupied. On the low side, post 0 sits at X 0. A later post at X 0 meets the equality test and the floor is refused before any neighbour is stored, so an accepted post has j of at least 1.

The positions 0, 128, 64, 32 make a good worked example. Today the sort gives forward_index 0, 3, 2, 1, and the second loop then finds neighbours 0 and 1 for post 2, and 0 and 2 for post 3. In the new form, post 2 lands in slot 1 while the array reads 0, 2, 1, so its neighbours are 0 and 1. Post 3 also lands in slot 1, the array becomes 0, 3, 2, 1, and its neighbours are 0 and 2. The stored values are identical.

A fifth post at 96 covers the case where the new post does not land next to the left end. The array 0, 3, 2, 1 becomes 0, 3, 2, 4, 1, so post 4 gets post 2 at 64 below it and post 1 at 128 above it. The present search picks the same pair, since 64 is the largest earlier X below 96 and 128 is the only earlier X above it. It matters that the neighbours are read during insertion and not after the sort. In the finished array, post 2 would have post 3 on its left instead of post 0.

With the positions 0, 128, 64, 64, the last post finds an equal X in the slot before it, and the function returns ZU_VORBIS_EBADHEADER. Today that return happens before the neighbour loop starts. In the new form post 2 already has its neighbours stored when it happens, but the floor is refused all the same, and the caller receives the same code.

With the neighbour search gone, the floor reader divides naturally into three steps: UnpackFloorClasses, UnpackFloorPosts and OrderFloorPosts. The first two take the bit reader and the allocator. The third takes only the floor record, so its signature says that it neither reads the packet nor carves memory. UnpackFloor remains with its current signature and calls the three in order. The overrun test becomes the return value of UnpackFloorPosts, so a floor whose data ran out is still refused before the sort looks at its positions.

The other repetition is in vorbis_unpack_books. Floors, residues, mappings and modes each read a 6-bit count, add one, carve an array, return ZU_VORBIS_EBADHEADER if the result is null, and loop over the records. The only differences are the count member, the array member and the function that reads one record. Four copies mean that any change to this sequence has to be made four times, and the mode copy already looks different because its record is read inline.

I want one template, UnpackRecords, that takes the count and the array pointer by reference and a callable that reads one record. The count must be stored in csi through that reference and not returned at the end, because later records are checked against it: the mode reader compares its mapping number with csi.maps. Storing the count before carving also leaves the same partly filled state after a failure as today, and codec_setup_info keeps its layout.

I considered pointers to the four reader functions instead of lambdas. Their parameters differ, since the mapping reader also needs channels and the mode reader needs no allocator. A common signature would force unused arguments on some of them. A lambda at each call passes exactly what its reader takes, and the template stays free of any knowledge about record kinds. Modes get a small UnpackMode, so that all four kinds read alike at the call.

The order of packet reads must not move by a single bit. The four calls are joined with ||, which evaluates left to right and stops at the first nonzero result. Floors are therefore read before residues, then mappings, then modes, and nothing more is read after a failure. Every failure in this part already becomes ZU_VORBIS_EBADHEADER, so merging the returns loses no information. The final overrun test after the modes stays where it is.

The measured size must also hold, because vorbis_setup_decode_alloc_size supplies the number that the converter stores with its output. That size includes what is carved from the block, so I keep every Carve call with the same element type and count, and in the same order. In particular, the neighbour arrays still have posts - 2 entries each. The sort needs no scratch memory, so nothing is charged that was not charged before.

A test should pin down the floor with posts at 0, 128, 64, 32 and 96, checking forward_index and both neighbour arrays, because that covers insertion next to the left end and further right. A repeated X and a later post at X 0 should both be refused. For the record loops, a setup with more than one floor, residue, mapping and mode should give the expected counts and contents, and the same packet cut short should return ZU_VORBIS_EBADHEADER. A comparison of the measured size with a known value would catch an accidental change in what is carved.

@@ -38,7 +38,22 @@
   return static_cast<T*>(a.Alloc(uint32_t(sizeof(T)) * count));
 }
 
-int UnpackFloor(oggpack_buffer* opb, const codec_setup_info& csi, CZuVorbisAllocator& a, vorbis_info_floor1& f) {
+// Reads all records of one kind: a 6-bit count, stored less one, then the records. The count is set
+// before the array is carved, and both before the first record is read, because the readers of later
+// kinds check their indexes against it.
+template <typename T, typename Unpack>
+int UnpackRecords(oggpack_buffer* opb, CZuVorbisAllocator& a, int& count, T*& records, Unpack unpack) {
+  count = int(oggpack_read(opb, 6)) + 1;
+  records = Carve<T>(a, uint32_t(count));
+  if (!records) return ZU_VORBIS_EBADHEADER;
+  for (int i = 0; i < count; ++i)
+    if (unpack(records[i])) return ZU_VORBIS_EBADHEADER;
+  return ZU_VORBIS_OK;
+}
+
+// First part of a floor: the class of each partition and the books of each class.
+int UnpackFloorClasses(oggpack_buffer* opb, const codec_setup_info& csi, CZuVorbisAllocator& a,
+                       vorbis_info_floor1& f) {
   f.partitions = int(oggpack_read(opb, 5));
   f.partitionclass = Carve<uint8_t>(a, uint32_t(f.partitions));
   if (!f.partitionclass) return ZU_VORBIS_EBADHEADER;
@@ -70,6 +85,12 @@
         return ZU_VORBIS_EBADHEADER;
     }
   }
+  return ZU_VORBIS_OK;
+}
+
+// Second part of a floor: the multiplier and the X positions, in stored order. The lists that
+// OrderFloorPosts fills are carved here too.
+int UnpackFloorPosts(oggpack_buffer* opb, CZuVorbisAllocator& a, vorbis_info_floor1& f) {
   f.mult = int(oggpack_read(opb, 2)) + 1;
   const int rangebits = int(oggpack_read(opb, 4));
   // Two posts are implied, the ends of the range; partitions of dimension 3 and 4 give 9 in all.
@@ -89,29 +110,34 @@
   f.postlist[1] = uint16_t(1u << rangebits);
   for (int i = 0, j = 2; i < f.partitions; ++i)
     for (int d = 0; d < f.Class[f.partitionclass[i]].class_dim; ++d) f.postlist[j++] = uint16_t(oggpack_read(opb, rangebits));
-  if (opb->overrun) return ZU_VORBIS_EBADHEADER;
+  return opb->overrun ? ZU_VORBIS_EBADHEADER : ZU_VORBIS_OK;
+}
+
+// Derives the sorted order and the neighbours from the X positions; reads nothing from the packet.
+int OrderFloorPosts(vorbis_info_floor1& f) {
   // Sorted order by insertion; equal X positions would give a line of no width.
-  for (int i = 0; i < posts; ++i) {
+  for (int i = 0; i < f.posts; ++i) {
     int j = i;
     // forward_index lists post numbers by rising X and postlist keeps its stored order: posts at
     // 0, 128, 64, 32 give 0, 3, 2, 1.
     for (; j > 0 && f.postlist[f.forward_index[j - 1]] > f.postlist[i]; --j) f.forward_index[j] = f.forward_index[j - 1];
     if (j > 0 && f.postlist[f.forward_index[j - 1]] == f.postlist[i]) return ZU_VORBIS_EBADHEADER;
     f.forward_index[j] = uint8_t(i);
-  }
-  // Finds the nearest post on either side among those stored before post j. Posts 0 and 1 are the
-  // outer ends, so they are valid starting choices. For 0, 128, 64, 32, post 2 lies between posts
-  // 0 and 1, and post 3 between posts 0 and 2.
-  for (int j = 2; j < posts; ++j) {
-    int lo = 0, hi = 1;
-    for (int i = 0; i < j; ++i) {
-      if (f.postlist[i] < f.postlist[j] && f.postlist[i] > f.postlist[lo]) lo = i;
-      if (f.postlist[i] > f.postlist[j] && f.postlist[i] < f.postlist[hi]) hi = i;
+    // At this moment the list holds only posts 0 to i, so the slots beside post i name the nearest
+    // posts among those stored before it. Both slots exist: posts 0 and 1 are the outer ends, and
+    // every later post lies strictly between them. For 0, 128, 64, 32, post 2 lies between posts
+    // 0 and 1, and post 3 between posts 0 and 2.
+    if (i >= 2) {
+      f.loneighbor[i - 2] = f.forward_index[j - 1];
+      f.hineighbor[i - 2] = f.forward_index[j + 1];
     }
-    f.loneighbor[j - 2] = uint8_t(lo);
-    f.hineighbor[j - 2] = uint8_t(hi);
-  }
-  return ZU_VORBIS_OK;
+  }
+  return ZU_VORBIS_OK;
+}
+
+int UnpackFloor(oggpack_buffer* opb, const codec_setup_info& csi, CZuVorbisAllocator& a, vorbis_info_floor1& f) {
+  if (UnpackFloorClasses(opb, csi, a, f) || UnpackFloorPosts(opb, a, f)) return ZU_VORBIS_EBADHEADER;
+  return OrderFloorPosts(f);
 }
 
 int UnpackResidue(oggpack_buffer* opb, const codec_setup_info& csi, CZuVorbisAllocator& a, vorbis_info_residue& r) {
@@ -208,6 +234,11 @@
   return ZU_VORBIS_OK;
 }
 
+int UnpackMode(oggpack_buffer* opb, const codec_setup_info& csi, vorbis_info_mode& m) {
+  m.blockflag = uint8_t(oggpack_read(opb, 1));
+  return ReadBelow(opb, 8, uint32_t(csi.maps), m.mapping) ? ZU_VORBIS_OK : ZU_VORBIS_EBADHEADER;
+}
+
 }  // namespace
 
 // Accepts exponents from 8 to 12 with the short block no longer than the long one: 8 and 11 give
@@ -250,31 +281,16 @@
   const uint32_t blockSize = a.MaxSize - a.BooksSize < kMaxRecordBytes ? a.MaxSize - a.BooksSize : kMaxRecordBytes;
   if (!a.InitBlock(blockSize)) return ZU_VORBIS_ENOMEM;
 
-  csi.floors = int(oggpack_read(opb, 6)) + 1;
-  csi.floor_param = Carve<vorbis_info_floor1>(a, uint32_t(csi.floors));
-  if (!csi.floor_param) return ZU_VORBIS_EBADHEADER;
-  for (int i = 0; i < csi.floors; ++i)
-    if (UnpackFloor(opb, csi, a, csi.floor_param[i])) return ZU_VORBIS_EBADHEADER;
-
-  csi.residues = int(oggpack_read(opb, 6)) + 1;
-  csi.residue_param = Carve<vorbis_info_residue>(a, uint32_t(csi.residues));
-  if (!csi.residue_param) return ZU_VORBIS_EBADHEADER;
-  for (int i = 0; i < csi.residues; ++i)
-    if (UnpackResidue(opb, csi, a, csi.residue_param[i])) return ZU_VORBIS_EBADHEADER;
-
-  csi.maps = int(oggpack_read(opb, 6)) + 1;
-  csi.map_param = Carve<vorbis_info_mapping>(a, uint32_t(csi.maps));
-  if (!csi.map_param) return ZU_VORBIS_EBADHEADER;
-  for (int i = 0; i < csi.maps; ++i)
-    if (UnpackMapping(opb, csi, channels, a, csi.map_param[i])) return ZU_VORBIS_EBADHEADER;
-
-  csi.modes = int(oggpack_read(opb, 6)) + 1;
-  csi.mode_param = Carve<vorbis_info_mode>(a, uint32_t(csi.modes));
-  if (!csi.mode_param) return ZU_VORBIS_EBADHEADER;
-  for (int i = 0; i < csi.modes; ++i) {
-    csi.mode_param[i].blockflag = uint8_t(oggpack_read(opb, 1));
-    if (!ReadBelow(opb, 8, uint32_t(csi.maps), csi.mode_param[i].mapping)) return ZU_VORBIS_EBADHEADER;
-  }
+  // In packet order; the first kind that fails ends the reading.
+  if (UnpackRecords(opb, a, csi.floors, csi.floor_param,
+                    [&](vorbis_info_floor1& f) { return UnpackFloor(opb, csi, a, f); }) ||
+      UnpackRecords(opb, a, csi.residues, csi.residue_param,
+                    [&](vorbis_info_residue& r) { return UnpackResidue(opb, csi, a, r); }) ||
+      UnpackRecords(opb, a, csi.maps, csi.map_param,
+                    [&](vorbis_info_mapping& m) { return UnpackMapping(opb, csi, channels, a, m); }) ||
+      UnpackRecords(opb, a, csi.modes, csi.mode_param,
+                    [&](vorbis_info_mode& m) { return UnpackMode(opb, csi, m); }))
+    return ZU_VORBIS_EBADHEADER;
   return opb->overrun ? ZU_VORBIS_EBADHEADER : ZU_VORBIS_OK;
 }
 
